Importing a concentration reports that the bottle does not exist when reading the file breaks off partway, for example because a network drive drops out. That sends the user looking for a missing bottle, although the rest of the file was never examined. Such a failed read should be reported the same way as a file that cannot be opened, for both comma-separated and record files.

Both readers return `NoSuchBottle` as soon as their scan is over, without asking why it is over. A scan can stop because the file has ended, and then the answer is right. It can also stop because the stream failed to deliver more bytes, and then the bottle may well be in the part that was never read. The opening comment describes this outcome as a scan that "runs out", which does not distinguish the two cases. The `if (!file)` check after opening does not help, because it runs before any data has been read.

The stream already keeps the distinction. Reaching the end sets `eofbit` and `failbit`, while a failed read from the underlying buffer sets `badbit`. So `file.bad()` after the scan is the right question. Testing `fail()` would be wrong, since it is also true after a perfectly ordinary end of file. Testing `!file.eof()` would work in the usual cases, but it infers the error instead of asking for it.

For the result I reuse `CannotOpen`, which the readers already return through `return {}` when opening fails. A separate outcome would be more precise, but `Outcome` is declared in the header, and the import dialog, which calls `ImportConcentration`, would probably need a new message for it. For the user the two situations mean the same thing: the file could not be read, and nothing is known about the bottle. I put the decision into one small helper, `resultWithoutMatch`, so that the two readers cannot drift apart. The opening comment has to change too, because `CannotOpen` now covers more than an unopened file.

Take index "12" and a record file whose reading fails after the first few records, none of which is bottle 12. Today the result is `NoSuchBottle` with 0.0; with the check it is `CannotOpen` with 0.0. If the same file is read to its end and holds no bottle 12, `bad()` is false and the result is `NoSuchBottle` both before and after. A directory whose name ends in "csv" is a related case: some platforms let a stream open it and fail only on the first read, so it moves from `NoSuchBottle` to `CannotOpen` where the library reports that failure as `badbit`.

A match found before the failure still returns `Found`, because the helper is reached only when there was no match. An empty file and a short record at the end set no `badbit`, so they remain `NoSuchBottle`. Tests should pin those two cases, together with a complete file that lacks the bottle, for both kinds of file. The failed read itself is harder to provoke portably. A directory passed as the path is the simplest candidate, but I still have to check that the standard library in use sets `badbit` for it.

@@ -1,7 +1,8 @@
 /*
  * Looks up one bottle's concentration in a file whose path ending selects the reader. Both readers
- * scan from the start and return the first match, so a later duplicate is ignored. An unopened
- * file gives the default result, CannotOpen, while a scan that runs out gives NoSuchBottle.
+ * scan from the start and return the first match, so a later duplicate is ignored. A file that
+ * cannot be opened, or whose reading fails before a match, gives the default result, CannotOpen;
+ * a scan that reaches the end of the file without a match gives NoSuchBottle.
  */
 #include "minilx/actions/ConcentrationImport.h"
 
@@ -52,6 +53,17 @@
     return fields;
 }
 
+// The result of a scan that is over without a match. At the end of the file the bottle is known to
+// be missing. After a failed read the rest of the file was never seen, so nothing can be said about
+// the bottle, and the file counts as one that cannot be opened.
+ConcentrationImport resultWithoutMatch(const std::ifstream& file) {
+    // Only bad() tells the two apart: fail() is also set by an ordinary end of file. A directory
+    // that the platform lets a stream open fails at its first read and ends here as well.
+    if (file.bad())
+        return {};
+    return {ConcentrationImport::Outcome::NoSuchBottle, 0.0};
+}
+
 ConcentrationImport importCsv(const std::filesystem::path& path, const std::wstring& indexText) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -74,7 +86,7 @@
         fields.resize(kCsvFields, L"0");
         return {ConcentrationImport::Outcome::Found, LX_41::ParseDouble(fields[kCsvConcentrationField])};
     }
-    return {ConcentrationImport::Outcome::NoSuchBottle, 0.0};
+    return resultWithoutMatch(file);
 }
 
 // Only whole records count: a short record at the end of the file is no bottle.
@@ -98,7 +110,7 @@
             bits |= std::uint32_t(static_cast<unsigned char>(record[kValueOffset + i])) << (8 * i);
         return {ConcentrationImport::Outcome::Found, double(std::bit_cast<float>(bits))};
     }
-    return {ConcentrationImport::Outcome::NoSuchBottle, 0.0};
+    return resultWithoutMatch(file);
 }
 
 bool isCsvPath(const std::filesystem::path& path) {
